The interrupt test cancels an update while the launcher waits for a server's answer. It never cancels one whose patch is already arriving, although that is when a player is most likely to press Ctrl-C. Please cover an interrupt in the middle of a download, with standard output going to a file and to a terminal. The launcher should end by itself with status 1, say first that it is cancelling, and create no game archive. After the cancelled runs that write to a file, the next update should install the patch. The existing interrupt checks must stay as strict as they are.

The interrupt test starts the launcher with `--update`, waits until the server has received a request, sends one or two SIGINTs, and checks how the process ends. At that moment the launcher is waiting for an answer, so no patch byte has reached it. The checks are good, but they exercise only the idle half of an update.

The other half is an interrupt while a patch is being received. Different things are at stake there: part of a file has arrived, progress is being reported, and an installation would follow. A launcher that cancelled a pending request correctly could still go on to install after a cancelled download, or treat the patch as done. The present test would notice neither.

The fixture for this almost exists. `SlowPatchServer` already sends `1.thor` in three pieces 1.5 s apart, which gives a window of about three seconds in which the download is certainly unfinished. What it lacks is a way for the test to know that the window has opened. The content provider simply returns the result of `sink.write`, and the class offers no means of waiting for it.

I could start the launcher and sleep for a fixed time before sending the signal, but that guesses how long start-up takes. On a slow machine the signal would arrive before the download, and the test would silently repeat the start-up case. It is better to have the server count the pieces it has written and let the test wait for a number of them, which is the same style as waiting for a request.

Take a patch of 400 bytes as an example. The provider is called with offsets 0, 1 and 200, and writes up to positions 1, 200 and 400. Today those three calls leave no trace that a test can read. With the count, `pieces_sent_` becomes 1 after the first byte, 2 after the half and 3 at the end, so waiting for 1 means that a download has begun, and waiting for 2 means that it has been running for at least 1.5 s.

The count goes up only after a successful write. If the launcher has already closed its connection, `sink.write` fails, the provider returns false as it does now, and nothing is counted. The provider runs on a server thread while the test waits on its own, so the count needs a mutex and a condition variable. I declare them before `http_`, because members are destroyed in reverse order and the server must stop before the things its handler uses disappear.

I considered holding the download open until the test releases it, which would remove the time limit from the window. However, a body that stalls completely probably depends on how the launcher breaks off a blocked read, and that is a separate question. Keeping the existing pace means that data continues to arrive, so the test concerns only what an interrupt does to a normal, slow download.

The checks after the signal are the same for both situations: the process exits instead of dying of the signal, its status is 1, and standard error begins with `kCancelling` and a newline. I move them into one fixture function that also sends the interrupts, and the present test calls it with the same 30 second limit and the same messages. An ASSERT inside a helper returns only from the helper, so the callers check `HasFatalFailure()` and stop, as the present loop does when the assertion fails.

The first new test runs with one interrupt and then with two, like the present one, but sends them after the first piece. Besides the shared checks, it expects that standard output does not say the game is up to date and that `data.grf` does not exist. It then runs a plain `--update` in the same game folder and expects status 0, the line about installing `1.thor`, the up-to-date message, and the entry `data\added.txt` in the archive.

That last run matters most to a player. A cancelled update that wrongly recorded the patch as applied would look clean at the time, and the following update would find nothing to do. Requiring the installation in the next run detects this without relying on what the launcher's cache file contains after a cancellation.

The terminal case needs a change to `run_on_terminal`, which starts the child and then reads until the child closes its side, so the caller never gets a chance to send a signal. I add an optional function that receives the process id once the child is started. It defaults to an empty function, so a call with only the argument behaves as before. It runs before the one-minute deadline is computed, so its own waiting does not shorten the time for reading.

The terminal is not read while that function runs. This is acceptable because the launcher draws only a few short lines by the second piece, which the pseudo-terminal should hold easily. I state in the comment that the minute starts after the function returns, so that the described limit stays true.

On the terminal I wait for two pieces instead of one. The worker's first report, the empty bar with `0 of 0 B`, should certainly be drawn 1.5 s into the download, so the test can require it without racing the signal. It also requires status 1, the cancelling message first on standard error, no line about installing `1.thor`, and no `data.grf`. I do not pin whether the progress line is ended with a newline on cancellation, because the output goes to two different places and no existing message defines that.

The remaining timing assumption is that the signal is handled before the last piece arrives, which leaves about 3 s in the first test and about 1.5 s in the terminal test. The `kill` call follows the wait directly, so this margin should be ample. The cost is a few seconds of run time, since destroying the server may have to wait for a handler that is still in its 1.5 s pause. The only new include is `<functional>`, for the optional function's type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -91,7 +92,7 @@
 };
 
 // Serves a patch list of one patch, 1.thor, whose bytes come in three pieces 1.5 s apart: the download
-// reports its progress twice.
+// reports its progress twice, and a test can wait until a number of the pieces is sent.
 class SlowPatchServer {
 public:
     explicit SlowPatchServer(const fs::path& folder) {
@@ -119,7 +120,11 @@
                     if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                     const std::size_t half = patch_bytes_.size() / 2;
                     const std::size_t end = offset == 0 ? 1 : offset < half ? half : patch_bytes_.size();
-                    return sink.write(patch_bytes_.data() + offset, end - offset);
+                    if (!sink.write(patch_bytes_.data() + offset, end - offset)) return false;
+                    std::lock_guard lock(mutex_);
+                    ++pieces_sent_;
+                    changed_.notify_all();
+                    return true;
                 });
         });
         http_.start();
@@ -130,9 +135,18 @@
                http_.url("/data/") + "\"}]";
     }
     std::size_t patch_size() const { return patch_bytes_.size(); }
+    // Whether that many pieces of the patch, counted over all its downloads, are sent within the limit.
+    bool wait_for_pieces(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, count] { return pieces_sent_ >= count; });
+    }
 
 private:
     std::string patch_bytes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int pieces_sent_ = 0;
+    // Last, so that it stops answering before what its answers use is destroyed.
     halvern::patcher::testing::LocalHttpServer http_;
 };
 
@@ -231,10 +245,25 @@
         return status;
     }
 
+    // Sends the interrupts to a launcher busy with an update and checks that it ends by itself with status
+    // 1, having said first that it cancels.
+    void interrupt_and_expect_cancelled(pid_t launcher, int interrupts) {
+        for (int sent = 0; sent < interrupts; ++sent) kill(launcher, SIGINT);
+        const int status = wait_for_end(launcher, std::chrono::seconds(30));
+        const std::string err = slurp(root_ / "err");
+        ASSERT_TRUE(WIFEXITED(status)) << interrupts << ": ended by signal " << WTERMSIG(status) << "\n"
+                                       << err;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << interrupts;
+        EXPECT_EQ(err.rfind(std::string(console_messages::kCancelling) + "\n", 0), 0u)
+            << interrupts << ": " << err;
+    }
+
     // The launcher run with its standard output on a pseudo-terminal in raw mode (so that the bytes read
-    // are the bytes written) and its standard error going to a file; a launcher still running after a
-    // minute is killed.
-    Outcome run_on_terminal(const std::string& argument) {
+    // are the bytes written) and its standard error going to a file. `while_running`, when given, is called
+    // with the started launcher before its output is read; a launcher still running a minute after that is
+    // killed.
+    Outcome run_on_terminal(const std::string& argument,
+                            const std::function<void(pid_t)>& while_running = {}) {
         int terminal = -1;
         int child_side = -1;
         termios raw{};
@@ -248,6 +277,7 @@
         fcntl(child_side, F_SETFD, FD_CLOEXEC);
         const pid_t pid = start(argument, false, child_side);
         close(child_side);
+        if (pid > 0 && while_running) while_running(pid);
         std::string drawn;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // Reading ends once the launcher has gone and closed its side.
@@ -415,15 +445,57 @@
         const pid_t launcher = start("--update");
         ASSERT_GT(launcher, 0);
         ASSERT_TRUE(server.wait_for_a_request(std::chrono::seconds(30))) << "the launcher asked no server";
-        for (int sent = 0; sent < interrupts; ++sent) kill(launcher, SIGINT);
-        const int status = wait_for_end(launcher, std::chrono::seconds(30));
-        const std::string err = slurp(root_ / "err");
-        ASSERT_TRUE(WIFEXITED(status)) << interrupts << ": ended by signal " << WTERMSIG(status) << "\n"
-                                       << err;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << interrupts;
-        EXPECT_EQ(err.rfind(std::string(console_messages::kCancelling) + "\n", 0), 0u)
-            << interrupts << ": " << err;
-    }
+        interrupt_and_expect_cancelled(launcher, interrupts);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Ctrl-C while a patch is arriving: the launcher ends the same way, installs nothing of the patch, and the
+// next update installs it.
+TEST_F(LauncherRun, InterruptDuringADownloadLeavesThePatchToTheNextUpdate) {
+    const fs::path grf_path = root_ / "game" / "data.grf";
+    for (const int interrupts : {1, 2}) {
+        SlowPatchServer server(root_);
+        write_configuration(minimal_configuration("t", server.as_patch_servers()));
+        const pid_t launcher = start("--update");
+        ASSERT_GT(launcher, 0);
+        ASSERT_TRUE(server.wait_for_pieces(1, std::chrono::seconds(30))) << "the launcher downloaded nothing";
+        interrupt_and_expect_cancelled(launcher, interrupts);
+        if (HasFatalFailure()) return;
+        const std::string out = slurp(root_ / "out");
+        EXPECT_EQ(out.find(console_messages::kUpToDate), std::string::npos) << interrupts << ": " << out;
+        EXPECT_FALSE(fs::exists(grf_path)) << interrupts;
+    }
+
+    SlowPatchServer server(root_);
+    write_configuration(minimal_configuration("t", server.as_patch_servers()));
+    const auto next = run("--update");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find(fmt::format(console_messages::kInstallingPatch, "1.thor")), std::string::npos)
+        << next.out;
+    EXPECT_NE(next.out.find(console_messages::kUpToDate), std::string::npos) << next.out;
+    const auto grf = archive::grf::GrfArchive::open(grf_path);
+    ASSERT_TRUE(grf);
+    EXPECT_TRUE(grf->get_entry("data\\added.txt"));
+}
+
+// The same on a terminal, where the progress line is on display when the interrupt comes.
+TEST_F(LauncherRun, InterruptOnATerminalCancelsTheDownload) {
+    SlowPatchServer server(root_);
+    write_configuration(minimal_configuration("t", server.as_patch_servers()));
+    bool under_way = false;
+    const auto outcome = run_on_terminal("--update", [&](pid_t launcher) {
+        // By the second piece the worker's first report has long been drawn.
+        under_way = server.wait_for_pieces(2, std::chrono::seconds(30));
+        kill(launcher, SIGINT);
+    });
+    ASSERT_TRUE(under_way) << "the launcher downloaded nothing\n" << outcome.err << outcome.out;
+    EXPECT_EQ(outcome.status, 1) << outcome.err << outcome.out;
+    EXPECT_EQ(outcome.err.rfind(std::string(console_messages::kCancelling) + "\n", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.out.find("\r[                    ] 0 of 0 B, 0 B/s"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(fmt::format(console_messages::kInstallingPatch, "1.thor")), std::string::npos)
+        << outcome.out;
+    EXPECT_FALSE(fs::exists(root_ / "game" / "data.grf"));
 }
 
 // A Ctrl-C pressed while the launcher starts cancels the update that follows instead of being lost.
